When a mutated data file ends in the middle of its last record slot, resealing skips that whole slot, even if the slot's first copy is complete. The complete copy keeps a stale checksum, so a fuzz input cut at that point is likely to stop at the checksum instead of reaching the code behind it. Please make resealing work copy by copy for record slots, as it already does for the copies in the header. A copy that the file cuts off must stay untouched, and so must a copy that is all zeros. Files that end on a slot boundary must get the same bytes as today.

The purpose of `resealChecksums` is to give a mutated file valid checksums, so that the fuzzer spends its time on the logic behind them. For record slots, the loop in `resealData` continues only while `at + 2 * copySize <= b.size()`, so it requires both copies of a slot to fit before it touches either one. If the file ends inside the second copy, the first copy is complete, but it is never sealed. Cutting a file short is an ordinary mutation, so this case matters.

The header copies do not have this problem. `resealData` calls `sealNumbered` for each of them separately, and that function returns early when the particular copy does not fit. The slot code calls the same function with the same bounds check, but the loop condition ends the iteration before the check can decide anything. The two kinds of copy should follow one rule, namely that a copy is sealed if the file holds all of it.

Take a record length of 12. `copySize` is then 32 and a slot is 64 bytes, so slot 1 covers 512 to 575 and slot 2 starts at 576. In a file of 620 bytes, the first copy of slot 2 occupies 576 to 607 and is complete, while the second would need bytes up to 639. The present condition compares 640 with 620 and stops, so that first copy keeps whatever CRC the mutation left. With a condition of `at + copySize <= b.size()`, the comparison is 608 against 620. The first copy is sealed with slot number 2 and its CRC goes to offset 604. The second copy does not fit and is skipped.

Changing the loop condition alone would be enough for this case, since `sealNumbered` rejects the cut second copy. I still prefer to rework the helper, because its parameters hide the rule. It takes an offset and a CRC position and works out the end of the copy from them. `HeaderCopies` stores `crcAt` next to `size`, yet 12 is 16 minus 4 and 28 is 32 minus 4, and the slot code also subtracts 4 through `kCopyCrcFromEnd`. Every numbered copy ends in its CRC, so the position follows from the size, and a single `kCrcSize` can replace the separate values.

I therefore split the work in two. `copyOf` returns the bytes of one copy of a pair as a `std::span`, or an empty span if the file ends before the copy does. `sealCopy` takes such a span and a number, and writes the CRC into the last 4 bytes. The bounds decision then sits in one place for header copies and slot copies alike. The helpers that take a whole file can accept the same span type, since a vector converts to it implicitly, and `resealChecksums` can keep passing its dereferenced pointers.

The span also removes an awkward expression. `sealNumbered` forms the end of its range as `&b[at + crcAt + 4]`. For a file of 576 bytes with record length 12, the second copy of slot 1 starts at 544 and that index is 576, which equals `b.size()`. `operator[]` does not permit this index, and a standard library built with assertions can abort on it although no byte is read there. Using `begin()` and `end()` of the span expresses the same range correctly.

The rule for all-zero copies has to survive, because such a copy was never written and must not gain a checksum. `sealCopy` keeps the `std::all_of` test over the whole copy, CRC included. For an empty span `std::all_of` returns true, so a cut copy takes the same early return and needs no separate check. The smallest span that gets past this point is 16 bytes, so subtracting `kCrcSize` from its size is safe.

The checksums themselves do not change. The CRC still covers the bytes before it, followed by the number as 4 bytes, which is 0 or 1 for header copies and the 1-based slot number for slots. When a file ends on a slot boundary, both loop conditions visit the same slots and the output is identical. The fuzz target and the seed generator both call `resealChecksums`, and its signature stays as it is. The seeds are probably built from complete files, in which case they do not change either.

A test should pin down the 620-byte case: the first copy of slot 2 gets a valid CRC, and bytes 608 to 619 stay as they were. A file of 600 bytes should leave the partial slot 2 untouched, because its first copy needs 608 bytes. A 576-byte file covers the exact fit, and an all-zero first copy in a cut slot must remain zero. Whether the store reads a first copy when the second is missing still has to be checked in the store code, but sealing it is harmless in either case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "runtime/store/bytes.h"
 #include "runtime/store/crc32c.h"
@@ -11,23 +13,23 @@
 
 // The data file's header: CRC-32C of bytes 0..251 at 252.
 constexpr size_t kDataHeaderCrcAt = 252;
-// Copies kept in the header, each sealed by a CRC-32C of its bytes before
+// Every numbered copy, in the header or in a slot, ends in its CRC.
+constexpr size_t kCrcSize = 4;
+// Copies kept in the header, each ending in a CRC-32C of its bytes before
 // the CRC followed by the copy's number (0, 1) as 4 little-endian bytes.
 struct HeaderCopies {
-  size_t at;     // copy 0; copy 1 follows it
-  size_t size;   // bytes per copy
-  size_t crcAt;  // within the copy
+  size_t at;    // copy 0; copy 1 follows it
+  size_t size;  // bytes per copy, the CRC included
 };
 constexpr HeaderCopies kHeaderCopies[] = {
-    {256, 16, 12},  // generation copies
-    {288, 32, 28},  // state copies
+    {256, 16},  // generation copies
+    {288, 32},  // state copies
 };
 // Record slots from offset 512, two copies each of 20 + record length bytes;
 // a copy's CRC-32C (at 16 + record length) covers the bytes before it
 // followed by the slot's number (1-based) as 4 little-endian bytes.
 constexpr size_t kSlotsAt = 512;
 constexpr size_t kCopyOverhead = 20;
-constexpr size_t kCopyCrcFromEnd = 4;
 
 // Key files: page 0's CRC-32C of bytes 0..251 at 252; every other page's
 // CRC-32C of the whole page, with the CRC field at 12 taken as zero.
@@ -35,35 +37,44 @@
 constexpr size_t kKeyHeaderCrcAt = 252;
 constexpr size_t kPageCrcAt = 12;
 
-// Seals bytes [at, at + crcAt) of `b` with a CRC at `at + crcAt`, the 4
-// bytes of `number` included after them. A copy that is all zeros was never
+using Bytes = std::span<uint8_t>;
+
+// Copy `copy` (0, 1) of the pair of `size`-byte copies that starts at `at`;
+// empty when the file ends before the copy does.
+Bytes copyOf(Bytes b, size_t at, size_t size, size_t copy) {
+  at += copy * size;
+  return at + size <= b.size() ? b.subspan(at, size) : Bytes();
+}
+
+// Seals a copy with a CRC in its last bytes, the 4 bytes of `number`
+// included after the bytes before it. A copy that is all zeros was never
 // written (a new file's second copies, the slots past the file's end) and
-// is left so.
-void sealNumbered(std::vector<uint8_t>& b, size_t at, size_t crcAt, uint32_t number) {
-  if (at + crcAt + 4 > b.size()) return;
-  if (std::all_of(&b[at], &b[at + crcAt + 4], [](uint8_t x) { return x == 0; })) return;
+// is left so; an empty one, cut off by the file's end, counts as such.
+void sealCopy(Bytes copy, uint32_t number) {
+  if (std::all_of(copy.begin(), copy.end(), [](uint8_t x) { return x == 0; })) return;
+  const Bytes body = copy.first(copy.size() - kCrcSize);
   uint8_t n[4];
   rt::put32(n, number);
-  rt::put32(&b[at + crcAt], rt::crc32c(n, 4, rt::crc32c(&b[at], crcAt)));
+  rt::put32(copy.last(kCrcSize).data(), rt::crc32c(n, 4, rt::crc32c(body.data(), body.size())));
 }
 
-void sealPlain(std::vector<uint8_t>& b, size_t crcAt) {
+void sealPlain(Bytes b, size_t crcAt) {
   if (crcAt + 4 > b.size()) return;
   rt::put32(&b[crcAt], rt::crc32c(b.data(), crcAt));
 }
 
-void resealData(std::vector<uint8_t>& b, uint32_t recordLength) {
+void resealData(Bytes b, uint32_t recordLength) {
   sealPlain(b, kDataHeaderCrcAt);
   for (const HeaderCopies& c : kHeaderCopies)
-    for (uint32_t copy = 0; copy < 2; ++copy) sealNumbered(b, c.at + copy * c.size, c.crcAt, copy);
+    for (uint32_t copy = 0; copy < 2; ++copy) sealCopy(copyOf(b, c.at, c.size, copy), copy);
   const size_t copySize = kCopyOverhead + recordLength;
-  for (size_t at = kSlotsAt, slot = 1; at + 2 * copySize <= b.size(); at += 2 * copySize, ++slot)
-    for (size_t copy = 0; copy < 2; ++copy)
-      sealNumbered(b, at + copy * copySize, copySize - kCopyCrcFromEnd,
-                   static_cast<uint32_t>(slot));
+  // A file cut within its last slot may still hold the slot's first copy.
+  uint32_t slot = 1;
+  for (size_t at = kSlotsAt; at + copySize <= b.size(); at += 2 * copySize, ++slot)
+    for (size_t copy = 0; copy < 2; ++copy) sealCopy(copyOf(b, at, copySize, copy), slot);
 }
 
-void resealKey(std::vector<uint8_t>& b) {
+void resealKey(Bytes b) {
   sealPlain(b, kKeyHeaderCrcAt);
   for (size_t at = kPageSize; at + kPageSize <= b.size(); at += kPageSize) {
     rt::put32(&b[at + kPageCrcAt], 0);
